Running out of memory in the PNG codec should be an ordinary failure. Today, if there is no memory for the decoded bitmap or its row pointers, an exception leaves `decodePng` and libpng's read structures are never freed. When encoding, a failed growth of the output buffer throws straight through libpng's C code, and a failed row table leaks the write structures. We want `decodePng` to return its existing "PNG: out of memory" error and `encodePng` to return an empty vector in these cases, with libpng's structures released. Pictures, size refusals and other error texts must stay the same.

The decoder has two error mechanisms that do not know about each other. libpng reports a problem by calling `onError`, which longjmps to the `setjmp` in `readPng`. C++ reports a failed allocation by throwing `std::bad_alloc`. The present code handles the first mechanism carefully and leaves the second one unhandled, although both can occur in the same function.

In `readPng` the bitmap and the row pointers are allocated through the `PngTarget` pointers, after `png_read_info` has run. If `target.bitmap->resize` throws, the exception leaves `readPng` and then `decodePng`. The call to `png_destroy_read_struct` stands after the call to `readPng`, so it is skipped, and the libpng structures stay allocated. The caller gets an exception from a function whose return type is `Result<Bitmap>`, which exists to carry recoverable failures.

This allocation can be large. `checkImageSize` accepts up to `Bitmap::kMaxPixels`, which is 64 × 1024 × 1024 pixels, and each pixel takes 4 bytes. A well compressed file of modest length can therefore legitimately ask for 256 MiB. It is by far the biggest request that the decoder makes, so it is the one most likely to fail.

The encoder has a similar problem in a worse place. `writeBytes` is called by libpng and appends to `io->output`. If the vector cannot grow, the exception has to unwind through libpng's own frames. libpng is a C library, so whether that works at all depends on how it was built; the program may simply terminate. The row table in `encodePng` is also allocated after the write structures exist, so a throw there leaks them.

For decoding I want one owner of the two libpng pointers, and I want the allocation to happen outside any function that calls `setjmp`. A small `PngReader` struct creates the read structure and the info structure and destroys both in its destructor. If the info structure cannot be created, `reader.info` stays null, and that single test covers both creation failures with the message used today, "PNG: out of memory".

The other obvious way is a `try` block around the present call to `readPng`. That would be shorter, but `readPng` would still mix allocation with longjmp, and the `sizeError` out-pointer would still be needed because `false` has two meanings there. Splitting the function removes both awkward points. `readHeader` reads up to the pixels, `decodePng` checks the size and allocates with ordinary C++ code, and `readPixels` decodes. From either function, `false` then means only that `onError` has run.

The split requires care with the jump buffer. Once `readHeader` returns, the target of its `setjmp` is no longer valid, so a libpng error at that moment would jump into a dead frame. `readPixels` therefore calls `setjmp` again before it does anything else. Between the two functions `decodePng` calls only the getters for width, height, colour type and chunk validity, and these return stored values without raising errors. The longjmp also never passes over `decodePng`, so the destructors of `reader`, `bitmap` and `rows` are not at risk.

The alpha decision has to stay in its present position relative to the transforms. It uses the stored colour type and the presence of a tRNS chunk, so it must be made before `png_read_update_info`. In `decodePng` it comes right after the size check, and the result is passed to `readPixels` and also used for `setFormat`. The row layout test still runs before `png_read_image`, so libpng still cannot write rows of an unexpected length. The only difference is that the bitmap and the row table are already allocated when that test runs.

In `writeBytes` I catch `std::bad_alloc` and turn it into a libpng error. The call to `png_error` must not sit inside the handler, because it ends in a longjmp, and jumping out of a `catch` block would leave the exception object unreleased. So the handler only clears a flag, and `png_error` is called after the handler has ended. The failure then takes the same route as any other write error, which probably ends in the empty vector that `encodePng` gives for failures; the end of that function still has to be checked for this.

For the row table in `encodePng` I do not need a second owner type. There is one allocation between the creation of the structures and the write, so the handler can destroy both structures and return an empty vector, much as the branch for a missing info structure a few lines above destroys the write structure and returns one. A writer struct to match `PngReader` would add more code than it saves here.

As an example, take an RGB file of 8192 × 8192 pixels on a machine that cannot supply the memory. The product is 67108864, which is equal to `kMaxPixels` and not above it, so the size is accepted and `resize` asks for 268435456 bytes. Under the present code `std::bad_alloc` leaves `decodePng` and the read structures leak. Under the new code the handler returns "PNG: out of memory", and `reader` frees the structures on the way out.

As a second example, a file of 16384 × 16384 pixels passes libpng's own dimension limits but exceeds the pixel limit. Today `checkImageSize` fills `sizeError`, `readPng` returns false, and the caller reads "PNG image is too large (16384 x 16384)". In the new code the same function runs between `readHeader` and the allocation, and its error is returned unchanged, so the text is identical. For truncated or corrupt data the message is still "PNG: " followed by the text that `onError` stored, because both failure exits use one helper, `decodeError`.

Callers that handle failure already need no change. `decodeSkinPng` passes the result through `orEmpty`, so a picture for which there is no memory probably becomes an empty bitmap there instead of an exception. A caller that catches `std::bad_alloc` around these functions would no longer see it for these allocations, but the return types already offer a failure value, and that is the better contract.

Tests should pin down the unchanged behaviour first: a round trip in both pixel formats, a grey image with alpha, data cut off at various lengths, and the size refusal text. The cut-off data matters most, because it exercises both the `setjmp` in `readHeader` and the one in `readPixels`. The memory cases need a test program that replaces the global `operator new` and makes a chosen allocation fail. It should then expect the error from `decodePng` and an empty vector from `encodePng`, and a leak checker can confirm that the libpng structures are gone.

@@ -1,11 +1,12 @@
 // PNG reading and writing with libpng. libpng reports errors by longjmp; the functions that call
-// it keep no C++ objects with destructors alive across those calls.
+// setjmp own no C++ objects with destructors, and no bad_alloc leaves a callback into libpng.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "gfx/ImageCodec.h"
 #include "gfx/ImageLimits.h"
@@ -51,39 +52,60 @@
 
 void writeBytes(png_structp png, png_bytep in, png_size_t count) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  io->output->insert(io->output->end(), in, in + count);
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error. png_error
+  // is called after the handler, because its longjmp would otherwise leak the exception object.
+  bool stored = true;
+  try {
+    io->output->insert(io->output->end(), in, in + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 // Output goes into a vector in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Reads the header; returns false on error (message in io.error) or when the size is refused
-// (sizeError set). Then allocates `bitmap` and `rows` through the callbacks and decodes.
-struct PngTarget {
-  Bitmap* bitmap;
-  std::vector<png_bytep>* rows;
-  std::optional<Error>* sizeError;
+// Owns libpng's two read structures, so that every way out of decodePng frees them. info is null
+// when either could not be created.
+struct PngReader {
+  explicit PngReader(PngIo& io) : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  png_structp png;
+  png_infop info = nullptr;
 };
 
-bool readPng(png_structp png, png_infop info, PngTarget target) {
+// The error for a decode that onError ended.
+Error decodeError(const PngIo& io) {
+  return Error{std::string("PNG: ") + (io.error[0] ? io.error : "cannot decode")};
+}
+
+// Reads everything before the pixels; returns false on error (message in io.error).
+bool readHeader(png_structp png, png_infop info) {
   // setjmp returns nonzero when onError jumps back here. The frame holds only plain values and
-  // pointers, so no destructor is skipped. bitmap and rows live in the caller for that reason.
+  // pointers, so no destructor is skipped.
   if (setjmp(png_jmpbuf(png))) return false;
   // Makes png_read_info itself reject larger dimensions with png_error, before checkImageSize sees
   // them.
   png_set_user_limits(png, Bitmap::kMaxDimension, Bitmap::kMaxDimension);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
-  *target.sizeError = checkImageSize(width, height, "PNG");
-  // A refused size returns false with io.error left empty; decodePng reports sizeError first.
-  if (*target.sizeError) return false;
-
+  return true;
+}
+
+// Decodes the pixels into `rows`; returns false on error (message in io.error). The bitmap and the
+// row table belong to decodePng, which allocates them before this call.
+bool readPixels(png_structp png, png_infop info, png_uint_32 width, bool alpha, png_bytepp rows) {
+  // Set again, because the frame that readHeader's setjmp refers to is gone.
+  if (setjmp(png_jmpbuf(png))) return false;
   const int colorType = png_get_color_type(png, info);
-  // Decided from the stored colour type, before any transform. A tRNS chunk counts as alpha
-  // because png_set_expand turns it into an alpha channel.
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
@@ -97,13 +119,7 @@
   // other layout fails here, before libpng writes into rows of the bitmap.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
 
-  target.bitmap->resize(static_cast<int>(width), static_cast<int>(height));
-  target.bitmap->setFormat(alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
-  target.rows->resize(height);
-  // Row pointers point into the bitmap's own storage, so png_read_image decodes in place, one row
-  // per pointer.
-  for (png_uint_32 y = 0; y < height; ++y) (*target.rows)[y] = reinterpret_cast<png_bytep>(target.bitmap->row(static_cast<int>(y)));
-  png_read_image(png, target.rows->data());
+  png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
 }
@@ -128,24 +144,34 @@
 
 Result<Bitmap> decodePng(std::span<const std::uint8_t> bytes) {
   PngIo io{.data = bytes.data(), .size = bytes.size()};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, onError, onWarning);
-  if (!png) return Error{"PNG: out of memory"};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Error{"PNG: out of memory"};
-  }
-  png_set_read_fn(png, &io, readBytes);
+  PngReader reader(io);
+  if (!reader.info) return Error{"PNG: out of memory"};
+  png_set_read_fn(reader.png, &io, readBytes);
+  if (!readHeader(reader.png, reader.info)) return decodeError(io);
+
+  // Until readPixels calls setjmp again, only getters that cannot raise a libpng error are used.
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  // The size error is returned unchanged, without the "PNG: " prefix of decodeError.
+  if (std::optional<Error> sizeError = checkImageSize(width, height, "PNG")) return *sizeError;
+  // Decided from the stored colour type, before any transform. A tRNS chunk counts as alpha
+  // because png_set_expand turns it into an alpha channel.
+  const bool alpha = (png_get_color_type(reader.png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
+
   Bitmap bitmap;
   std::vector<png_bytep> rows;
-  std::optional<Error> sizeError;
-  // The outputs are passed as pointers so that readPng's frame, which longjmp may leave, owns
-  // nothing.
-  const bool ok = readPng(png, info, {&bitmap, &rows, &sizeError});
-  png_destroy_read_struct(&png, &info, nullptr);
-  // The size error is returned unchanged, without the "PNG: " prefix added below.
-  if (sizeError) return *sizeError;
-  if (!ok) return Error{std::string("PNG: ") + (io.error[0] ? io.error : "cannot decode")};
+  try {
+    bitmap.resize(static_cast<int>(width), static_cast<int>(height));
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return Error{"PNG: out of memory"};
+  }
+  bitmap.setFormat(alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
+  // Row pointers point into the bitmap's own storage, so png_read_image decodes in place, one row
+  // per pointer.
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap.row(static_cast<int>(y)));
+  if (!readPixels(reader.png, reader.info, width, alpha, rows.data())) return decodeError(io);
   return bitmap;
 }
 
@@ -163,7 +189,13 @@
     return {};
   }
   png_set_write_fn(png, &io, writeBytes, flushNothing);
-  std::vector<png_bytep> rows(static_cast<size_t>(bitmap.height()));
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(static_cast<size_t>(bitmap.height()));
+  } catch (const std::bad_alloc&) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   for (int y = 0; y < bitmap.height(); ++y) {
     rows[static_cast<size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(bitmap.row(y)));
   }
